The homework publication tests cover a homework with a photo and a recording, and one with text alone. Nothing checks a homework that carries just a photo or just a recording, although people can send either. Please cover both cases: the request should hold exactly one part, under the right part name and with the right content, so that an omitted attachment cannot slip in as an empty part.

The publication tests cover the two ends of the range. One test finishes by comparing the content of `parts[1]`, so it sends both attachments. The comment of the next test says that text alone is valid and that an empty voice path with a null picture gives a request without parts. Between them lie two ordinary homeworks, a photo without a recording and a recording without a photo, and neither test describes them. A client that handled the two attachments as a pair, or that added an empty part for the missing one as soon as the other was present, could satisfy both neighbours and still send a wrong request.

I add one table-driven test with a row for each single attachment. The expected part names are the literals `fileupload` and `voidefile`, not the constants of `HomeworkClient`, because the test is about what goes on the wire. If a constant were changed by mistake, a test that compared against the same constant would change along with it and notice nothing.

The publishing call takes ten arguments, most of them neighbouring strings that have no bearing on this question. I therefore put the call into a fixture function, `publish`, that takes just the voice path and the picture and fixes the rest. It goes through `run`, so it keeps the check that the completion comes once. The alternative is to write the whole call inside the loop, but then the two values that matter would be hard to find among the fixed ones. I leave the existing tests with their own calls, since their texts and recording times are probably chosen for what they check.

In the photo row the voice path is empty and the picture is 4 by 4 pixels. No check looks at that input today. With the new test the request must hold one part named `fileupload` whose content opens with the bytes FF D8, the start of a JPEG. In the voice row the picture is null and the file holds `OggS voice`. That request must hold one part named `voidefile` that opens with those ten bytes. An extra empty part would make the count 2 and stop the test at the size check, before anything reads `parts[0]`.

The client's header documents that an empty voice path sends no voice part, and a null picture probably works the same way, since the text-only case already relies on it. Each round clears the terminal and registers the reply again. Without that, a round that sent nothing could be judged by the command of the round before, and I do not want to depend on whether clearing keeps the registered replies. The size check is an assertion and not an expectation, because indexing an empty list of parts would be undefined behaviour. Nothing outside the tests has to change.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(testsupport::settleRequests()); // then nothing further arrives
         EXPECT_EQ(calls, 1);
         return outcome;
+    }
+
+    // Publishes a homework in which only the attachments vary. An empty voice path or a null
+    // picture leaves that attachment out.
+    std::optional<ServiceResult<Json>> publish(const std::string& voice, const HomeworkClient::Picture& picture)
+    {
+        return run<Json>([&](auto done) {
+            client.sendHomeworkWithMode(
+                "1", "2001", "4001", "101", "李小明", "2.00s", "作业", voice, picture, done);
+        });
     }
 
     // Returns the full path. The last component matters to the caller, since publication sends it
@@ -249,6 +259,35 @@
     EXPECT_EQ(parts[1].content, std::string("OggS\0voice", 10));
 }
 
+// A photo or a recording may also come alone. The attachment left out must not show up as an empty
+// part, and the one that is sent keeps its own part name.
+TEST_F(HomeworkClientTest, PublishingWithOneAttachmentSendsThatPartAlone)
+{
+    struct Case {
+        const char* name;
+        std::string voice;
+        HomeworkClient::Picture picture;
+        std::string part;
+        std::string opening; // the first bytes of the part
+    };
+    const std::vector<Case> cases = {
+        {"photo alone", "", platform::Image::fromPixels(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 200)),
+            "fileupload", "\xFF\xD8"},
+        {"voice alone", writeVoice("1700000001.spx", "OggS voice"), nullptr, "voidefile", "OggS voice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.clear();
+        terminal.on("sendhomework", Json{{"result", 1}, {"desc", "发布成功"}});
+        const auto sent = publish(c.voice, c.picture);
+        ASSERT_TRUE(sent && *sent);
+        const auto parts = terminal.lastCommand().request.parts;
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].name, c.part);
+        EXPECT_EQ(parts[0].content.substr(0, c.opening.size()), c.opening);
+    }
+}
+
 // Text alone is a valid homework: with an empty voice path and a null picture the request has no
 // parts. Success then depends on the body, as a reply without JSON fails even when its HTTP status
 // is not an error.
